The three CT-e services of the tax authority mock answer requests they cannot use as if they were good ones. A directly received document that opens with a known root but is cut or otherwise not well formed still gets a protocol, by default an authorisation. A batch with no CT-e in it gets a receipt, and a receipt query with no receipt number gets an answer that echoes an empty one. Each should get a rejection with a fitting status and reason, so that client tests can exercise these failures. Usable requests must keep the answers they have today.

The mock stands in for an authority, so its value depends on refusing what an authority refuses. In the synchronous service the only gate before ProtocoloCTe is `raiz.isEmpty()`. That check looks at how the text begins and says nothing about how it ends. A document that unpacks cleanly but stops halfway through still has its root, so it passes the gate and is turned into a protCTe like any complete document.

A concrete input shows it. Take a gzip stream whose text is `<CTe versao="4.00"><infCte Id="CTe…">` with a 44-digit key and nothing after it. Here `raiz` is "CTe", the 244 branch is skipped, and the status comes from the rules. TRegrasRecepcaoCTe documents that status as 100 when the key has no rule, so a fragment is authorised. With the new check the same input gets retCTe with cStat 243, "Rejeicao: XML Mal Formado", and no protCTe.

The batch service has the same weakness in another form. It collects one protocol per matched CTe and then issues a receipt whatever the loop found. For an enviCTe that holds only an idLote, `lote.Protocolos` is empty. Even so, the answer is 103 with receipt 351000000000001 if Lotes was empty, and a batch with nothing in it is stored. The new answer is a retEnviCte with cStat 225 and no infRec.

The receipt query reads nRec with a pattern and puts the result into the header unconditionally. If the element is absent or empty, the answer contains `<nRec></nRec>` and the empty string is then looked up in Lotes, which probably ends as a batch that is not found. That hides a malformed query behind a legitimate business answer. I want status 215 there, with no nRec element at all, because there is no number to echo.

For well-formedness I use QXmlStreamReader from Qt Core, which needs only an include. A check that the text ends in the closing tag of the root would be cheaper. It would still accept a mismatched element in the middle or a bare ampersand, though, and those are the errors a broken serialiser makes. Reading to the end and asking `hasError()` covers a cut document and a damaged one with the same few lines.

Two details keep that check from refusing what is accepted today. The root pattern allows blanks before the XML declaration, whereas an XML reader rejects a declaration that is not at the very start, so I trim the text first. I also turn off namespace processing. An element sent unpacked comes out of the SOAP envelope and could use a prefix declared outside it, and an unresolved prefix is not the failure I am looking for.

The order of the two synchronous checks matters. The unknown root keeps its 244 and is tested first, because the answer's own element name comes from `raiz` and a text without one can only be answered as retCTe. Once the root is known, the 243 answer closes with the same name that the header opened, so a cut CTeOS gets retCTeOS. A body that fails to decode or unpack leaves `documento` empty and therefore still gets 244.

I considered putting the new reasons into MotivoRecepcaoCTe next to 244, and decided against it. That function also supplies the reason for statuses that a test assigns through StatusPorChave. A test that assigns 215 to a key gets "Rejeicao: codigo 215" today, and a new case would change that text without the test asking for it. The refusals therefore carry their own reasons, and the comment on the function says so.

The malformed document is still appended to Documentos before it is refused. TRegrasRecepcaoCTe says that the text unpacked from what was received is kept there, and a test of a broken transmission probably wants to look at exactly that text. It also keeps the length of the log as it is today for such a document, which matters because protocol numbers probably follow that length. The empty batch is different: no document exists to log, and returning before the receipt is built leaves Lotes untouched, so the next good batch takes the number the empty one would have used.

Refusing before ProtocoloCTe also means that a rule for the key of a malformed document no longer applies to it. I think that is right, since an authority that cannot parse a document does not get as far as its key. The 243 answer is not padded by TamanhoMinimoResposta either. The 244 answer already behaves that way, and the field is described for answers whose protocol has been decided.

The batch service does not get the well-formedness check. The mock documents that the message inside the envelope is parsed and that a malformed one ends in a SOAP Fault, so a broken enviCTe should not reach this function through a registered service. Packed synchronous content is different because it travels as text and is only unpacked here. An empty batch, on the other hand, is perfectly well-formed XML, so only the service itself can notice it.

All the refusals have the same shape: a header, cStat, xMotivo and an ending. One small helper, RecusaCTe, builds them and takes the ending as text, because retConsReciCTe carries cUF after the reason while the other two answers carry it in the header. To share the headers, the batch answer is split after verAplic and the query header before nRec. The 103 answer has to come out with the same elements in the same order as before, and so does the header of a query that does bring a number.

The clients that rely on these services are the CT-e web service tests, the transport tests and two benches. They probably send complete documents, non-empty batches and real receipt numbers, and for those the statuses and texts do not move. The one cost is that the synchronous service now parses each document once more. The synchronous reception bench includes that time, but one linear pass over a document should be small beside TLS and decompression.

Tests should pin down a packed CTe cut after its infCte start tag: 243, no protCTe, one entry in Documentos, even with a rule for its key. A cut CTeOS should come back as retCTeOS, and undecodable content should still give 244. An enviCTe without CTe should give 225 and leave Lotes empty, with the following good batch receiving 351000000000001. A query whose nRec is absent, empty or blank should give 215 without an nRec element, while a non-blank number that matches no batch should keep the answer it has now.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // rules, so the object must outlive every use of the service, and a rule changed between requests
 // applies from the next one. Both receptions turn a document into its protCTe through the same
 // helper, which logs the document and numbers it from that log. The batch service stores its
-// protocols under a new receipt number, where the receipt query looks for them.
+// protocols under a new receipt number, where the receipt query looks for them. A request that a
+// service can take nothing from is refused with a status that the rules do not decide: 244 or 243
+// by the direct reception, 225 by the batch reception and 215 by the receipt query.
 QString AgoraCTe()
 {
     // The offset is three hours behind UTC whatever the machine's own zone, and the literal suffix
@@ -27,7 +30,9 @@
 }
 
 // Gives both the fallback reason inside protCTe and the outer reason of the synchronous answer. A
-// code without a text of its own still gets one: 539 gives "Rejeicao: codigo 539".
+// code without a text of its own still gets one: 539 gives "Rejeicao: codigo 539". The reasons of
+// the refusals 215, 225 and 243 are written where they are sent, not here: a case for them would
+// change the text of a test that gives one of these codes to a key.
 QString MotivoRecepcaoCTe(int cStat)
 {
     switch (cStat) {
@@ -45,6 +50,32 @@
 }
 
 const QString kNsCTe = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/cte\"");
+
+// Whether the text is one whole XML document. Blanks around it are accepted, also before the XML
+// declaration, because the search for the root accepts them too. Namespaces are not resolved: an
+// element taken out of its envelope may use a prefix that was declared outside it.
+bool XmlBemFormado(const QString &texto)
+{
+    QXmlStreamReader leitor(texto.trimmed());
+    leitor.setNamespaceProcessing(false);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    return !leitor.hasError();
+}
+
+// The answer to a request that cannot be used: the header of the service's answer, the status and
+// its reason, without any protocol or receipt. fim is what follows the reason, the closing tag
+// included, because the receipt query still writes its cUF there.
+TTaxAuthorityMock::TRespostaSoap RecusaCTe(const QString &cabecalho, int cStat,
+                                           const QString &motivo, const QString &fim)
+{
+    TTaxAuthorityMock::TRespostaSoap resposta;
+    resposta.Conteudo = cabecalho +
+                        QStringLiteral("<cStat>%1</cStat><xMotivo>%2</xMotivo>")
+                            .arg(QString::number(cStat), motivo) +
+                        fim;
+    return resposta;
+}
 
 // The protCTe of a received document by the rules; its status in cStat.
 QString ProtocoloCTe(TRegrasRecepcaoCTe &regras, const QString &documento, int &cStat)
@@ -103,14 +134,19 @@
         const QString cabecalho = QStringLiteral("<ret%1 %2 versao=\"4.00\"><tpAmb>2</tpAmb>"
                                                  "<cUF>35</cUF><verAplic>SP-CTe-4</verAplic>")
                                       .arg(raiz.isEmpty() ? QStringLiteral("CTe") : raiz, kNsCTe);
-        // Returning before ProtocoloCTe means that a refused body is neither logged nor numbered,
-        // and it gets no padding. The closing tag can be fixed because the header falls back to
-        // retCTe in this case.
-        if (raiz.isEmpty()) {
-            resposta.Conteudo = cabecalho + QStringLiteral("<cStat>244</cStat><xMotivo>%1"
-                                                           "</xMotivo></retCTe>")
-                                                .arg(MotivoRecepcaoCTe(244));
-            return resposta;
+        // Returning before ProtocoloCTe means that a body without a known root is neither logged
+        // nor numbered, and it gets no padding. The closing tag can be fixed because the header
+        // falls back to retCTe in this case.
+        if (raiz.isEmpty())
+            return RecusaCTe(cabecalho, 244, MotivoRecepcaoCTe(244), QStringLiteral("</retCTe>"));
+        // A cut or damaged document can still show its root and its key. It is refused before the
+        // rules are looked up, so a status given to its key does not apply, and like the refusal
+        // above it gets no padding. It is logged all the same: a test can read what was received,
+        // and it uses up a protocol number as the other rejected documents do.
+        if (!XmlBemFormado(documento)) {
+            regras.Documentos.append(documento);
+            return RecusaCTe(cabecalho, 243, QStringLiteral("Rejeicao: XML Mal Formado"),
+                             QStringLiteral("</ret%1>").arg(raiz));
         }
         int cStat = 0;
         // This call sets cStat, so the outer status can only be written after it. A reason from
@@ -143,6 +179,16 @@
             // text already carries it.
             lote.Protocolos << ProtocoloCTe(regras, it.next().captured(0), cStat);
         }
+        const QString cabecalho =
+            QStringLiteral("<retEnviCte %1 versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
+                           "<verAplic>SP-CTe-3</verAplic>")
+                .arg(kNsCTe);
+        // A batch without any document gets no receipt. Nothing is stored in Lotes, so the next
+        // good batch takes the number that this one would have had.
+        if (lote.Protocolos.isEmpty())
+            return RecusaCTe(cabecalho, 225,
+                             QStringLiteral("Rejeicao: Falha no Schema XML do lote de CT-e"),
+                             QStringLiteral("</retEnviCte>"));
         // Counted before the batch is added, so the first receipt is 351000000000001. Entries
         // should stay in Lotes: after a removal a number could repeat and overwrite another batch.
         const QString nRec =
@@ -150,11 +196,11 @@
         regras.Lotes[nRec] = lote;
         TTaxAuthorityMock::TRespostaSoap resposta;
         resposta.Conteudo =
-            QStringLiteral("<retEnviCte %1 versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-                           "<verAplic>SP-CTe-3</verAplic><cStat>103</cStat><xMotivo>Lote recebido "
-                           "com sucesso</xMotivo><infRec><nRec>%2</nRec><dhRecbto>%3</dhRecbto>"
-                           "<tMed>1</tMed></infRec></retEnviCte>")
-                .arg(kNsCTe, nRec, AgoraCTe());
+            cabecalho +
+            QStringLiteral("<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
+                           "<infRec><nRec>%1</nRec><dhRecbto>%2</dhRecbto><tMed>1</tMed></infRec>"
+                           "</retEnviCte>")
+                .arg(nRec, AgoraCTe());
         return resposta;
     };
 }
@@ -164,10 +210,15 @@
     return [&regras](const TTaxAuthorityMock::TRequisicaoSoap &r) {
         static const QRegularExpression nRecRe(QStringLiteral("<nRec>([^<]*)</nRec>"));
         const QString nRec = nRecRe.match(r.Dados).captured(1);
-        const QString cabecalho =
-            QStringLiteral("<retConsReciCTe %1 versao=\"3.00\"><tpAmb>2</tpAmb>"
-                           "<verAplic>SP-CTe-3</verAplic><nRec>%2</nRec>")
-                .arg(kNsCTe, nRec);
+        const QString inicio = QStringLiteral("<retConsReciCTe %1 versao=\"3.00\"><tpAmb>2</tpAmb>"
+                                              "<verAplic>SP-CTe-3</verAplic>")
+                                   .arg(kNsCTe);
+        // Without a number there is no batch to look for and no nRec to send back: the query
+        // itself is wrong, which is not the same as a receipt that the authority does not know.
+        if (nRec.trimmed().isEmpty())
+            return RecusaCTe(inicio, 215, QStringLiteral("Rejeicao: Falha no schema XML"),
+                             QStringLiteral("<cUF>35</cUF></retConsReciCTe>"));
+        const QString cabecalho = inicio + QStringLiteral("<nRec>%1</nRec>").arg(nRec);
         TTaxAuthorityMock::TRespostaSoap resposta;
         // The iterator refers to the stored batch, so the count raised below lasts from one query
         // to the next.
